The sheet-check tests stop as soon as an ÖSS file turns out to hold only empty lines, and they don't cover a user who cancels the very first file choice. Pin down that "Kontrol" still reads a good file chosen afterwards, so that one wrong pick can't silently block the next check.

The ÖSS case that picks a file of empty lines ends once `OSGECICI` has 0 rows and the panels are enabled. That shows the failed attempt is cleaned up, but not that the dispatcher can still be used. A user who picks the wrong file will normally press "Kontrol" again and choose the right one. If the failed import left the staging table or the sheet state unusable, these checks would still pass.

I continue that case from the state it has already reached, because a fresh fixture would lose the emptied table that makes the second attempt interesting. The next answer is a file with one sheet whose name field holds "AYSE". Under the present lines the case finishes at 0 rows. Under the new ones it expects the record check to open and exactly 1 row, whose `E_Adi` is "AYSE" followed by 14 blanks, since the name field is 18 wide. It also expects `SheetDataFilePath` to name the new file and the panels to be held by the record check. The row count alone would not show that the right sheet was read, so I compare the name too.

Cancelling is the other way to leave without a file, and here I want it as the very first action, with no earlier import behind it. That needs its own fixture, so it becomes a separate test. The empty answer must open nothing, leave the panels enabled and refresh the caption once. A file with the single sheet "ALI" then has to open the record check and give 1 row. I don't assert the contents of `OSGECICI` right after the cancel, because that would rest on what a new installation puts there.

Only the tests change. The expectations follow from behaviour the ÖSS case already relies on: a cancel opens nothing, and each import empties the table before it reads. I therefore expect them to hold with the dispatcher as it stands.

@@ -111,6 +111,16 @@
     // the file holds nothing.
     EXPECT_EQ(tableRows(f.mainDb(), "OSGECICI").size(), 0u);
     EXPECT_TRUE(f.host.panelsEnabled());
+
+    // A good file chosen after the empty one is read as usual.
+    const QString next = f.dataFile(sheetLine(279, {{1, "AYSE"}}) + "\r\n", "tek.dat");
+    f.dialogs.answerFile(next);
+    EXPECT_EQ(f.check(app::ExamType::Oss), QStringList{app::opener::OssRecordCheck});
+    const auto nextRows = tableRows(f.mainDb(), "OSGECICI");
+    ASSERT_EQ(nextRows.size(), 1u);
+    EXPECT_EQ(nextRows[0]["E_Adi"].toString(), "AYSE" + QString(14, ' '));
+    EXPECT_EQ(f.host.state().sheets.SheetDataFilePath, next);
+    EXPECT_FALSE(f.host.panelsEnabled());
 }
 
 TEST(SheetCheck, ACheckNotYetThereLeavesThePanelsFree)
@@ -121,6 +131,21 @@
     f.check(app::ExamType::Oss);
     EXPECT_EQ(f.dialogs.lastText(), "Bu bölüm henüz hazırlanmadı.");
     EXPECT_TRUE(f.host.panelsEnabled());
+}
+
+TEST(SheetCheck, OssCancelledAtFirstReadsTheFileChosenNext)
+{
+    CheckFixture f;
+    f.registerChecks();
+    // Cancelled before any file was ever imported.
+    f.dialogs.answerFile("");
+    EXPECT_TRUE(f.check(app::ExamType::Oss).isEmpty());
+    EXPECT_TRUE(f.host.panelsEnabled());
+    EXPECT_EQ(f.host.captionRefreshes, 1);
+
+    f.dialogs.answerFile(f.dataFile(sheetLine(279, {{1, "ALI"}}) + "\r\n"));
+    EXPECT_EQ(f.check(app::ExamType::Oss), QStringList{app::opener::OssRecordCheck});
+    EXPECT_EQ(tableRows(f.mainDb(), "OSGECICI").size(), 1u);
 }
 
 TEST(SheetCheck, OtherTypesOpenTheirCheckWindow)
